Init always succeeds for the service libraries in this file, although there is nothing behind them. A title that offers a feature as soon as Init succeeds therefore shows a menu entry that can only fail later. Please let a user choose, through the environment variable PS3_REFUSE_SERVICES, which of these libraries refuse Init: a comma-separated list of the names used in the log, or `all`. A refused library should stay uninitialised and answer its own not-initialised code from Init. Misspelt names should be reported. Without the variable, nothing changes for titles.

These libraries keep little more than an initialised flag, and the shared `init` helper logs its line and then sets that flag. By its own comment, the exchange gives 0 to the first caller and `already` to a second one. No path in it lets Init fail for a library that is not up yet, so a title's first attempt always looks like a success.

That matters because the rest of the library has little to offer. `unavailable` answers an error in both of its branches, and its comment says so: `cellBgdlGetInfo` gets 0x80410901 before Init and 0x80410904 after it. A title that probes further finds this out and takes its fallback path, which is what the header says these libraries are for. A title that looks only at the result of Init probably puts the feature in its menu, and the user meets the error later.

Making every Init fail by default is not an option. Titles that treat a failed Init as fatal probably exist, and callers rightly get 0 today. The right choice depends on the title and on the library, so it has to be a setting that is off unless somebody asks for it. An environment variable suits that, because it needs no new declaration in the header and no change to any handler's signature.

For the names I use the prefixes that the service objects already carry for their log channels. The user sees them in brackets at the start of every line, so they can be copied from the log. The spelling does not always follow the handlers: the functions are called `cellBgdlInit` and so on, while the log name is `cellBGDL`. I put that name in the example at the top of the file, since it is the one most likely to be typed wrongly.

The refusal needs a code, and I do not want to invent one. Each service already has `not_init`, and it describes the state exactly: after a refused Init the library is not initialised. The refusal has to come before the exchange, so that the flag stays false. The other calls then need no special case, because they already test the flag, or in the case of `end` only clear it, and treat the library as one that was never started.

Take `PS3_REFUSE_SERVICES=cellPrint` and a title that calls `cellPrintInit` once. Today the variable means nothing, the flag becomes true and the title gets 0. With the new check, the `Init()` line is still logged, a second line says that the variable refused it, and the title gets 0x80610a01, sign-extended as every code from `answer` is. A second attempt gets 0x80610a01 again and not 0x80610a02, because the flag was never set. `cellRemotePlayInit` in the same run still gets 0, since its name is not in the list.

Matching has to compare whole names. Searching the variable's text for the prefix would be shorter, but `cellMusicDecode` is the beginning of `cellMusicDecode2`, so a user who refuses only the second would lose the first as well. I therefore cut the list at its commas and compare each entry for equality. Blanks around an entry are dropped, because `cellPrint, cellRemotePlay` is a natural way to write the list, and an empty entry, such as the one a doubled comma leaves, matches nothing.

The variable could be parsed once into a flag per service. That would need a rule for which thread does the parsing, another field in `service`, and a reset for it. Init is a rare call and the list is short, so I read the variable on each Init instead. This leaves no cached decision that could go stale between two tests, and concurrent Inits only read the environment.

There is one consequence to be clear about. If the process sets the variable after a library is already up, a repeated Init gets the refusal while the flag is still true. I accept that, because the setting is meant to be made before start-up, and clearing the flag from inside a failing Init would be a stranger result.

A misspelt name must not be ignored silently, since the user would then conclude that the option does not work. The first Init therefore goes through the list and reports each name that belongs to no service here, followed by one line with the names that are known. `host_log_first` with a limit of 1 is made for this kind of once-only output, and its `take` is safe when two threads initialise at the same time. I send these lines to standard error, because they concern the user's configuration and not the title's calls.

Checking names requires a list of all the services, and `services_reset` already has one inside its loop. A second hand-kept copy could drift from the first, so I move the list out to an array that both use. The warning about a forgotten service moves with it and gains the new consequence, namely that such a service's name would be reported as unknown. The array holds the same eight objects in the same order, so the reset clears the same flags as before.

The limiter is process-wide state, and the comment on `host_log_first` asks for it to be reset together with its owner. `services_reset` does that, so a run after a reset checks the names again just as a fresh process would. Without this, a test of the unknown-name report would pass or fail depending on which test had called an Init before it.

Two comments need attention. The one in `unavailable` says that `cellBgdlGetInfo` gets 0x80410904 after Init, which no longer holds when that Init was refused, so it now speaks of the library being up. The one in `service` explains `already` and `null` but not `not_init`, which now has a second use that is worth stating.

Tests should first pin the default: with the variable unset or empty, the first Init gets 0 and the second gets `already`. With `cellMusicDecode2` refused, `cellMusicDecodeInit` must still succeed while `cellMusicDecode2Init` gets its own not-initialised code. With `cellBGDL` refused, `cellBgdlGetInfo` must get 0x80410901 even after the Init call. `all` should refuse each of the eight libraries, and a list with blanks and an empty entry should behave like the tidy one. Each of these cases should set the variable, reset the unit and clear the variable afterwards.

@@ -1,5 +1,15 @@
 // The flag-only service libraries: background download, music decoding and
 // export, photo export and import, printing and remote play.
+//
+// The environment variable PS3_REFUSE_SERVICES names libraries whose Init is to
+// fail, for a title that offers a feature as soon as its Init succeeds. The value
+// is a comma-separated list of the names in the brackets of the log lines, or
+// "all" for every library of this file:
+//
+//   PS3_REFUSE_SERVICES=cellBGDL,cellPrint
+//
+// A refused library stays uninitialised, and its Init answers the library's
+// not-initialised code. Unset or empty, the variable refuses nothing.
 #include "runtime/sysutil/cell_services.h"
 
 #include "runtime/host/host_log.h"
@@ -9,6 +19,9 @@
 #include "runtime/vm/vm_guest_words.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +30,7 @@
     // The initialisers of the service objects below fill these fields by position, so the order
     // here must match theirs.
     host_log_channel log;
+    // `not_init` answers a call before Init, and an Init that PS3_REFUSE_SERVICES refuses.
     // `already` answers a repeated Init. `null` answers a zero address and also a guest write that
     // fails.
     uint32_t not_init, already, null;
@@ -36,6 +50,20 @@
 service s_print{{"cellPrint", host_log_stream::out}, 0x80610a01, 0x80610a02, 0x80610a03, {false}};
 service s_remote_play{{"cellRemotePlay", host_log_stream::out}, 0x80029601, 0x80029602, 0x80029603, {false}};
 
+// The services above, for the reset and for the names in PS3_REFUSE_SERVICES. The list is kept by
+// hand: a service left out would stay initialised across a reset, so that its next Init would
+// answer `already` instead of 0, and its name would be reported as unknown.
+service* const s_services[] = {&s_bgdl,         &s_decode,       &s_decode2, &s_music_export,
+                               &s_photo_export, &s_photo_import, &s_print,   &s_remote_play};
+
+// The option that refuses Init, and the entry that stands for every library.
+constexpr const char* kRefuseVariable = "PS3_REFUSE_SERVICES";
+constexpr std::string_view kRefuseAll = "all";
+// Mistakes in the option concern the user and not the title, so they go to standard error.
+constexpr host_log_channel kOptionLog{"services", host_log_stream::err};
+// Only the first Init after a start or a reset checks the option for unknown names.
+host_log_first s_name_check{1};
+
 // Codes beyond the three that each service carries. The two decoders use different values, so a
 // cellMusicDecode2 handler has to pass 0x80310d14 where cellMusicDecode passes 0x80310d04.
 constexpr uint32_t kBgdlNotAvailable = 0x80410904;
@@ -48,11 +76,10 @@
 
 void services_reset()
 {
-    // The list is kept by hand: a service left out would stay initialised across a reset, and its
-    // next Init would answer `already` instead of 0.
-    for (service* s : {&s_bgdl, &s_decode, &s_decode2, &s_music_export, &s_photo_export, &s_photo_import, &s_print,
-                       &s_remote_play})
+    for (service* s : s_services)
         s->on.store(false, std::memory_order_relaxed);
+    // The next Init checks the option's names again, as the first one of a fresh process does.
+    s_name_check.reset();
 }
 
 uint64_t answer(uint32_t code)
@@ -69,9 +96,80 @@
     return s.on.load(std::memory_order_relaxed);
 }
 
+// The value of PS3_REFUSE_SERVICES, empty when it is not set. It is read anew at each Init, which
+// is a rare call, so there is no cached copy to keep in step between threads or tests.
+std::string_view refuse_list()
+{
+    const char* value = std::getenv(kRefuseVariable);
+    return value ? std::string_view{value} : std::string_view{};
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it. The
+// result is empty for an entry that holds nothing else.
+std::string_view take_name(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // Without a comma this was the last entry, and the list ends here.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+bool refused(const service& s)
+{
+    // Whole names are compared, because cellMusicDecode is also the beginning of cellMusicDecode2.
+    for (std::string_view list = refuse_list(); !list.empty();) {
+        const std::string_view name = take_name(list);
+        if (name == kRefuseAll || name == s.log.prefix)
+            return true;
+    }
+    return false;
+}
+
+bool known_name(std::string_view name)
+{
+    if (name == kRefuseAll)
+        return true;
+    for (const service* s : s_services)
+        if (name == s->log.prefix)
+            return true;
+    return false;
+}
+
+// Reports each entry of the option that names no library here, then the names that it takes.
+void report_unknown_names()
+{
+    bool unknown = false;
+    for (std::string_view list = refuse_list(); !list.empty();) {
+        const std::string_view name = take_name(list);
+        if (name.empty() || known_name(name))
+            continue;
+        host_log(kOptionLog, "%s: unknown name \"%.*s\" ignored\n", kRefuseVariable, static_cast<int>(name.size()),
+                 name.data());
+        unknown = true;
+    }
+    if (!unknown)
+        return;
+    std::string known{kRefuseAll};
+    for (const service* s : s_services)
+        known.append(", ").append(s->log.prefix);
+    host_log(kOptionLog, "%s: known names are %s\n", kRefuseVariable, known.c_str());
+}
+
 uint64_t init(service& s, const char* line)
 {
     host_log(s.log, "%s", line);
+    if (s_name_check.take())
+        report_unknown_names();
+    // A refusal returns before the flag is set, so the library's other calls go on answering as
+    // they do before Init.
+    if (refused(s)) {
+        host_log(s.log, "Init() refused by %s\n", kRefuseVariable);
+        return answer(s.not_init);
+    }
     // exchange sets the flag and returns its old value in one step, so of two threads initialising
     // at once exactly one gets 0 and the other gets `already`. A separate load and store could let
     // both succeed.
@@ -90,8 +188,8 @@
 // The code of a call that has nothing to offer once the library is up.
 uint64_t unavailable(const service& s, uint32_t code)
 {
-    // Neither branch is a success: cellBgdlGetInfo, for example, gets 0x80410901 before Init and
-    // 0x80410904 after it.
+    // Neither branch is a success: cellBgdlGetInfo, for example, gets 0x80410901 before Init or
+    // after a refused one, and 0x80410904 once the library is up.
     return answer(on(s) ? code : s.not_init);
 }
 
